Copying a picture compresses a PNG on the spot, before anyone has asked for it. Large pictures make the copy command wait, and the work is wasted when nothing is pasted or the receiver takes the BMP. Pasting back into our own program also goes through that PNG.

Please have copies list PNG and BMP as now, but compress the PNG only when its bytes are first requested, and reuse the result afterwards. Where the clipboard hands back our own copy with its pixels still held, paste from those. It is fine if a PNG that fails to encode is listed until first requested.

At present putPicture wraps the caller's pixels in a QImage, runs pngOf over them and stores the result with setData, and only then deals with the BMP file. The PNG compression therefore happens inside the copy command, on whichever thread calls it, which is presumably the GUI thread. Its cost grows with the number of pixels, and it is paid whether or not any program ever pastes.

The BMP side is different in kind. txDibToBmpFile puts a 14-byte file header in front of a block that already exists, so it amounts to little more than a memory copy. Its result also decides whether image/bmp is offered at all, because an empty vector leaves the format out. I keep that part as it is: deferring it would save almost nothing and would force me to answer the question of validity some other way.

QMimeData has a hook for deferred data. A subclass can override formats() to announce what it has and retrieveData() to produce the bytes on request. I add such a subclass, PictureOffer, in the anonymous namespace. The BMP still goes into the base class through setData, and the subclass handles only image/png itself. data(), hasFormat() and hasImage() all go through these virtual functions, so code that reads the offer through the ordinary QMimeData interface needs no change.

The alternative of encoding on a worker thread looks less attractive. The work would still be done for copies nobody pastes, and a request arriving before the thread finishes would need a wait. Lowering the PNG compression level would only shrink the cost and would make the data handed to other programs larger. Deferring removes the cost entirely when the PNG is not wanted.

The lifetime of the pixels is the main thing that changes. Today the QImage is used only before putPicture returns, so wrapping the caller's memory is safe. A deferred PNG may be requested minutes later, when that memory is gone. This matters especially for putDib, whose pixels belong to a local TxMip that is freed on return. So putPicture takes a deep copy with QImage::copy() and hands that to the offer. The copy costs four bytes per pixel, but it is far cheaper than compression.

I do not want the offer to hold both the pixels and the PNG for as long as it sits on the clipboard. When retrieveData first gets a request for image/png, it encodes, stores the bytes in png_ and resets picture_ to a null image. Later requests return png_ directly. Before the first request the offer holds raw pixels, which usually take more memory than the PNG would; that is the price of not encoding. For a 1024 by 1024 picture it is 4 MiB.

Encoding failure needs a decision. Today pngOf returns an empty array and putPicture simply does not add the format. With deferral, failure is only discovered on request, so image/png is listed until then. After a failed attempt both picture_ and png_ are empty, so formats() stops listing it and the request gets empty bytes. Our own decoding loop copes with that, because QImage::fromData on empty data gives a null image and the loop moves on to the next format, which is the BMP.

The order of formats also has to hold. The PNG is currently stored first and the BMP second, so a program that takes the first format it understands gets the one with alpha. In the new class formats() prepends image/png to whatever the base class holds, which gives the same order. If there are no pixels and the BMP is empty, the list is empty, and the existing test on mime->formats() still deletes the object.

Deferral alone would move the compression into our own paste: getDib would ask for image/png, the offer would encode it, and QImage::fromData would decode it straight away. That is pointless when the pixels are right there. So getDib checks with dynamic_cast whether the clipboard returned our PictureOffer, and if so takes picture() directly. Some platforms probably return a wrapper even for data we own; in that case the cast yields null and the ordinary decoding runs.

When picture() is null, either because the PNG has already replaced the pixels or because the block never decoded, getDib falls through to the same search as before. I move that search into decodedImage, covering both the loop over imageFormats and the fallback to an image object, so that getDib reads as two sources in order of preference. The size check against TX_DIB_MAX_SIDE stays after both of them and so applies to our own pixels as well.

Take a copy of width 2 and height 1 with the words 0x80FF0000 and 0xFF00FF00. Under the present lines, putPicture compresses those two pixels at once, and a paste decodes the PNG into an image with an alpha channel, from which dibFromImage makes a 32-bit block. Under the new lines, putPicture copies eight bytes of pixels, and a paste hands dibFromImage the same two words in Format_ARGB32. That format also has an alpha channel and PNG is lossless, so the block comes out the same.

A picture of 3000 by 3000 shows the saving more clearly. TX_DIB_MAX_SIDE is 2048, so such a picture can never be pasted back through getDib. Today it is compressed when copied and fully decoded when pasted, only to be refused on its width. With the pixels at hand, the width is known immediately and the refusal needs no codec. Another program asking for the PNG still gets the full picture.

hasDib deserves a mention because it probably runs whenever the clipboard changes, to enable the paste commands. It only looks at hasImage() and the list of formats, and neither reaches retrieveData for image/png, so it does not trigger the encoding. I extend its comment to say so, since a later change that called data() there would quietly bring the cost back. A clipboard manager may of course request the PNG right after a copy; the compression then still happens, but outside the copy command.

Tests should pin down the lifetime first: call putPicture, overwrite the caller's buffer, then read image/png and compare it with the original pixels. They should check that formats() gives image/png before image/bmp both before and after the PNG is read, and that two reads return equal bytes. getDib should give the same block before and after a request for the PNG, because those are the two paths through it. Finally, a valid block with a null argb should offer image/bmp alone.

@@ -1,10 +1,11 @@
 /*
  * Moves pictures and text between the program and the system clipboard through Qt. putDib decodes
  * the block only to get its pixels, and putPicture then offers two formats together in one
- * QMimeData: a PNG made from the ARGB pixels and a BMP file made from the block. getDib tries the
- * offered image formats in imageFormats' order, falls back to an image object, and converts the
- * first picture that decodes with dibFromImage. Text going out is decoded as UTF-8 where it is
- * valid and as Latin-1 otherwise.
+ * PictureOffer: a PNG made from the ARGB pixels and a BMP file made from the block. The PNG is
+ * encoded when its bytes are first asked for, not while copying. getDib takes the pixels of our
+ * own offer while it still holds them; otherwise it tries the offered image formats in
+ * imageFormats' order and falls back to an image object. The picture found is converted with
+ * dibFromImage. Text going out is decoded as UTF-8 where it is valid and as Latin-1 otherwise.
  */
 #include "ui/qt_clipboard.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QVariant>
 
 #include "texlib/dib.h"
 #include "ui/qt_ports.h"
@@ -22,7 +24,7 @@
 const QString kPng = QStringLiteral("image/png");
 const QString kBmp = QStringLiteral("image/bmp");
 
-// Returns an empty array when encoding fails, so that putPicture leaves the PNG format out.
+// Returns an empty array when encoding fails, so that PictureOffer stops listing the PNG format.
 QByteArray pngOf(const QImage& image) {
     QByteArray png;
     QBuffer out(&png);
@@ -35,6 +37,42 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
 
+// The clipboard offer of one copied picture. The BMP file is stored with setData as in any other
+// offer; the PNG is listed at once but encoded only when its bytes are first asked for. The
+// pixels are kept until then and dropped afterwards, so the offer never holds both for long.
+class PictureOffer : public QMimeData {
+public:
+    // A null picture offers no PNG. The picture must own its pixels: the offer stays on the
+    // clipboard long after the copy command is done.
+    explicit PictureOffer(const QImage& picture) : picture_(picture) {}
+
+    // The pixels as they were copied; null when there were none or the PNG has replaced them.
+    QImage picture() const { return picture_; }
+
+    // The PNG comes before the stored formats, because it is the one that carries the alpha.
+    QStringList formats() const override {
+        QStringList out = QMimeData::formats();
+        if (!picture_.isNull() || !png_.isEmpty()) out.prepend(kPng);
+        return out;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        if (mimeType != kPng) return QMimeData::retrieveData(mimeType, preferredType);
+        if (!picture_.isNull()) {
+            // When this fails both members are empty and formats() no longer lists the PNG.
+            png_ = pngOf(picture_);
+            picture_ = QImage();
+        }
+        return png_;
+    }
+
+private:
+    // Mutable because Qt asks for the data through a const function.
+    mutable QImage picture_;
+    mutable QByteArray png_;
+};
+
 // Formats that look like pictures, the lossless ones with alpha first.
 QStringList imageFormats(const QMimeData& mime) {
     // Example: an offer of {"image/jpeg", "image/png"} comes back as {"image/png", "image/jpeg"}.
@@ -45,6 +83,17 @@
     for (const QString& f : all)
         if (f.startsWith(QStringLiteral("image/")) && !out.contains(f)) out << f;
     return out;
+}
+
+// The first offered picture that decodes; a null image when there is none.
+QImage decodedImage(const QMimeData& mime) {
+    for (const QString& f : imageFormats(mime)) {
+        const QImage image = QImage::fromData(mime.data(f));
+        if (!image.isNull()) return image;
+    }
+    // Images that other Qt programs offer only as an image object.
+    if (mime.hasImage()) return qvariant_cast<QImage>(mime.imageData());
+    return {};
 }
 
 }  // namespace
@@ -67,17 +116,19 @@
     return txDibWrite(argb.width(), argb.height(), texels.data(), alpha ? 32 : 24);
 }
 
-// The QImage wraps the caller's pixels without copying them and is used only before this returns.
-// The row stride is width * 4 bytes.
+// The inner QImage only wraps the caller's pixels, with a row stride of width * 4 bytes. The offer
+// gets a deep copy of them, because its PNG may be asked for long after this returns.
 void QtClipboardPort::putPicture(const std::vector<uint8_t>& block, int width, int height,
                                  const uint32_t* argb) {
-    auto* mime = new QMimeData;
+    QImage picture;
     if (argb && width > 0 && height > 0) {
         const QImage image(reinterpret_cast<const uchar*>(argb), width, height, width * 4,
                            QImage::Format_ARGB32);
-        const QByteArray png = pngOf(image);
-        if (!png.isEmpty()) mime->setData(kPng, png);
+        picture = image.copy();
     }
+    auto* mime = new PictureOffer(picture);
+    // The BMP file is made at once: it is little more than a copy of the block, and only the
+    // result tells whether the format can be offered.
     const std::vector<uint8_t> bmp = txDibToBmpFile(block);
     if (!bmp.empty()) mime->setData(kBmp, bytesOf(bmp));
     // setMimeData takes ownership of the object only when it is called, so an offer with no
@@ -96,21 +147,20 @@
         putPicture(block, 0, 0, nullptr);
         return;
     }
-    // mip.data[0] holds the first level's pixels.
+    // mip.data[0] holds the first level's pixels. They go away with mip when this returns;
+    // putPicture copies what the offer needs later.
     putPicture(block, mip.width, mip.height, reinterpret_cast<const uint32_t*>(mip.data[0]));
 }
 
 std::optional<std::vector<uint8_t>> QtClipboardPort::getDib() {
     const QMimeData* mime = clipboard_->mimeData();
     if (!mime) return std::nullopt;
-    QImage image;
-    for (const QString& f : imageFormats(*mime)) {
-        // Stops at the first format that decodes to an image.
-        image = QImage::fromData(mime->data(f));
-        if (!image.isNull()) break;
-    }
-    // Images that other Qt programs offer only as an image object.
-    if (image.isNull() && mime->hasImage()) image = qvariant_cast<QImage>(mime->imageData());
+    // A picture copied by this program is taken from its pixels while the offer still holds them,
+    // without encoding and decoding a PNG. A platform that wraps our offer fails the cast, and
+    // the picture is then decoded like any other.
+    const auto* own = dynamic_cast<const PictureOffer*>(mime);
+    QImage image = own ? own->picture() : QImage();
+    if (image.isNull()) image = decodedImage(*mime);
     // Larger pictures are refused anyway; do not build their block.
     if (image.width() > TX_DIB_MAX_SIDE || image.height() > TX_DIB_MAX_SIDE) return std::nullopt;
     // A null image has zero width and passes the size test; the empty block it yields gives
@@ -122,7 +172,8 @@
 
 bool QtClipboardPort::hasDib() {
     const QMimeData* mime = clipboard_->mimeData();
-    // Nothing is decoded here, so this can be true while getDib still returns std::nullopt.
+    // Nothing is decoded here, so this can be true while getDib still returns std::nullopt. Only
+    // the list of formats is read, which does not make our own offer encode its PNG.
     return mime && (mime->hasImage() || !imageFormats(*mime).isEmpty());
 }
 
